The fixture JSON reader accepts malformed \u escapes. A sign, a 0x prefix or a stray letter among the four characters can yield a wrong byte without any error, and an escape with too few digits swallows the text behind it. An escape without four hex digits should be rejected with the reader's usual error and offset, so a damaged fixture is not mistaken for reference data.

The 'u' case in string() copies up to four characters with substr, gives them to std::stoul in base 16 and then moves pos_ on by 4 regardless. std::stoul reads the longest prefix it can interpret and ignores the rest. It also skips leading blanks and accepts a sign or a 0x prefix. Nothing here compares how much it has read with the four characters that are skipped, so a damaged escape can pass as a valid one. That matters in a fixture reader, because the resulting byte becomes part of the reference that program output is measured against.

Take the text ["\u00g1"]. Today std::stoul receives 00g1, stops at the g and returns 0. All four characters are skipped and a zero byte is stored without complaint. With the stricter reading, the g at offset 6 raises "fixture JSON: bad character code at 6". In ["\u41"] the four characters taken are 4, 1, the closing quote and the bracket. The code becomes 0x41, but pos_ moves to 8, past the end of the string it should have closed. The new reading stops at the quote, also at offset 6, which is where the digits run out.

The smaller repair would be to keep std::stoul and use its position argument to insist on four consumed characters. That catches both examples above, but not 0x41 or +041, since std::stoul consumes all four characters of each and returns 0x41. I would still need a separate check on the characters, so I prefer to read the digits one at a time. peek() already returns '\0' at the end of the text, which is no hex digit, so a cut-off escape takes the same error path without a length check of its own. Advancing pos_ only after a good digit makes the reported offset point at the first character that does not belong.

The kind of exception changes in one situation. When the characters hold no usable number at all, as with zzzz, std::stoul throws std::invalid_argument, which carries no fixture offset. Such text now goes through fail() and arrives as std::runtime_error, like the other errors reported there. A caller that catches std::invalid_argument for this would notice, but I consider that improbable and the uniform error more useful.

Well-formed escapes have to behave as before. Upper and lower case digits are both valid, so \u00fc and \u00FC each give byte 252 and leave pos_ just behind the last digit. The limit of 0xff stays where it is: \u0100 still fails with "character beyond one byte", and its offset is still the one after all four digits. A test should pin down these two results, the two malformed texts above with their offsets, the 0x41 and +041 forms, and a text that ends in the middle of an escape.

@@ -134,6 +134,29 @@
   [[noreturn]] void fail(const std::string& why) const {
     throw std::runtime_error("fixture JSON: " + why + " at " + std::to_string(pos_));
   }
+  // Reads the four digits behind a backslash and 'u'. The digits are taken one by one because the
+  // library conversions also accept blanks, a sign or "0x" and stop early at a foreign character.
+  // pos_ moves only past good digits, so an error is reported at the first character that is none;
+  // the end of the text counts as such a character.
+  unsigned fourHexDigits() {
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = peek();
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
+      } else {
+        fail("bad character code");
+      }
+      code = code * 16 + digit;
+      ++pos_;
+    }
+    return code;
+  }
   std::string string() {
     expect('"');
     std::string out;
@@ -164,8 +187,7 @@
           break;
         case 'u': {
           // The fixtures hold single-byte text only.
-          const unsigned code = std::stoul(std::string(s_.substr(pos_, 4)), nullptr, 16);
-          pos_ += 4;
+          const unsigned code = fourHexDigits();
           if (code > 0xff) fail("character beyond one byte");
           out.push_back(static_cast<char>(code));
           break;
